The multipart tests cover arbitrary piece sizes with a body that holds a single file. Several parts in one body, form fields without a file name, empty files, and contents ending in the start of the delimiter are not checked there. The golden multipart bodies go in only as one piece, and no test here looks at an upload that stops halfway. Request heads are not tried as growing prefixes either. Please cover these cases, since the server receives requests in whatever pieces the network delivers. Existing checks must stay, and the parser itself must not change.

The parser under test is incremental, and its header promises that a body may be fed in any pieces. A browser or the upload tool sends one request, but the server sees it in arbitrary slices, so a mistake that depends on where a slice ends appears only when a test puts a slice end there. That is the property I want the tests to pin down.

At present MultipartInAnyPieces does this for exactly one body. It has one part, `setting_file`, with a file name and more than 3000 bytes of data, fed with pieces of 1, 2, 7, 64 and the whole size. The data holds a line that differs from the boundary only in its last character, which is a good near miss, but the content ends in ordinary generated bytes. Nothing in that test goes from one part to the next, and no part lacks a file name or is empty.

The golden `Multipart` entry has the opposite limitation. It can hold many small bodies, but it passes `a.at(0).size()` as the piece, so each body reaches the reader in a single `Feed` call. A body whose golden result is correct in one piece could therefore give something else byte by byte, and the table would still pass.

Extending the golden file with more bodies is the obvious alternative, but it would not help with the slicing, and hashes would have to be written into it by hand. Building bodies in C++ lets the expected size and hash be computed from the same content. For the golden entry I run the body both ways and return the common text. If the two texts differ, I return both, so the comparison with the expected result fails and the message says which way of feeding gave which text.

To build bodies without repeating the long literal, I want two small helpers. `FormPart` produces the delimiter line, the part headers, the content and the following line end. `PartText` produces what `Multipart` should report for a finished part. The existing test can use both, and its body stays byte for byte the same: the same disposition header, the same `application/octet-stream` type, a blank line, the data, and the closing delimiter with a final CRLF.

The hash loop in the existing test moves into `Fnv1a` with the same offset basis and prime. It remains separate from the reader's own hash, which matters because an expected value taken from the reader would prove nothing.

The multi-part body consists of a `cmd` field without a file name, a file, and an empty file. For the empty file, `PartText("empty", "none.pkg", "")` gives `empty none.pkg 0 14695981039346656037;`, since FNV-1a of nothing is the offset basis. For the field, the file name is empty, so two blanks stand between the name and the size 7. The present piece test has no input that leads to either text.

The file in the middle ends in turn with an ordinary byte, CR, LF, CRLF, CRLF with one or two dashes, and CRLF with the dashes and all but the last character of the boundary. Each of these is followed directly by the real delimiter. A matcher that begins to match and then fails to start again at the second CR would lose the delimiter or miscount the content. The file also contains a blank line, which must not be mistaken for the end of part headers. These bodies are only a few hundred bytes, so I can try every piece size from 1 up to the whole body instead of picking some.

For uploads that stop, the `Multipart` helper answers `incomplete` and leaves the parts out, so it can show only half of what matters. I use it for every prefix of a two-part body that lacks at least the second dash of the closing delimiter. The prefix with only one of the two dashes is the most interesting one, because the reader must wait there instead of deciding. I leave the prefix that lacks just the final CRLF out of this loop, since the closing delimiter has then already been seen.

The state of the parts needs the reader itself. I feed it everything up to five bytes into the file content `0123456789`, which is seven bytes before the end of that part because its trailing CRLF counts too. At that point both parts should be known, the field finished and the file not. I do not ask for a size of exactly 5: the reader may hold back bytes that could still belong to a delimiter, so the right check is that it never reports more than 5. Once the rest is fed, the file must be complete and its hash must equal that of all ten digits. The same reader object shows that `hasFilename` distinguishes the field from the file.

`Feed` also has a return value, which the helper ignores today. The header says it turns false once the body is known to be malformed, so after each call it must be the opposite of `Failed()`. Checking this inside `Multipart` makes it hold for the golden bodies as well, including any malformed ones. The comment above the helper says that it reports where the body stopped, which it does not, so I correct that to name the two words it returns.

Heads have the same gap on a smaller scale. HeadLimits checks 414 and 431, but not that input within the limits makes the parser wait. Half of the oversized request line and half of the oversized header block should both give `0`, which is how `HeadEnd` shows that more data is needed. Without these checks, a parser that rejected unfinished heads too early would pass HeadLimits.

A separate test then walks through every prefix of a complete head. The head `GET / HTTP/1.1\nHost: cam\n\n` is 26 bytes long, so its first 25 bytes must give `0` and all of it must give `26`. The CRLF variant is 34 bytes, and there the prefix ending in a lone CR before the last LF must still wait. Text after the blank line, even when it contains another blank line, must not change the length, because it belongs to the body.

All expectations come from the documented contract of the parser and not from its inner structure, so I stay away from points that the contract leaves open. I do not check a request line of exactly the maximum length, since it is unclear whether the line ending counts, and I add no malformed bodies of my own. The golden file stays as it is. Its multipart results should hold byte by byte too, given the promise about pieces, and running the suite has to confirm that.

@@ -1,6 +1,10 @@
-// Request parsing of the emulated camera: limits, multipart bodies fed in
-// arbitrary pieces, and texts in, texts out from golden/http.txt.
+// Request parsing of the emulated camera: limits, heads and multipart bodies
+// arriving in arbitrary pieces, and texts in, texts out from golden/http.txt.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/Golden.h"
 #include "tools/kycam-emulator/CgiCommands.h"
@@ -21,13 +25,38 @@
     return e == HeadError::None ? std::to_string(n) : std::to_string(HeadErrorStatus(e));
 }
 
-// Each part's name, file name, size and FNV-1a hash, or where the body stopped.
+// 64-bit FNV-1a, XOR then multiply, with the standard offset basis and prime. It is computed here
+// independently of the reader's own hash.
+uint64_t Fnv1a(const std::string& data) {
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (unsigned char c : data) hash = (hash ^ c) * 0x100000001b3ull;
+    return hash;
+}
+
+// One part of a body, from its delimiter line to the line end after its content. With an empty
+// file name it is a plain form field.
+std::string FormPart(const std::string& boundary, const std::string& name, const std::string& filename,
+                     const std::string& data) {
+    std::string head = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"";
+    if (!filename.empty()) head += "; filename=\"" + filename + "\"\r\nContent-Type: application/octet-stream";
+    return head + "\r\n\r\n" + data + "\r\n";
+}
+
+// What Multipart below reports for one finished part.
+std::string PartText(const std::string& name, const std::string& filename, const std::string& data) {
+    return name + " " + filename + " " + std::to_string(data.size()) + " " + std::to_string(Fnv1a(data)) + ";";
+}
+
+// Each part's name, file name, size and FNV-1a hash, or "failed" or "incomplete".
 std::string Multipart(const std::string& boundary, const std::string& body, size_t piece) {
     MultipartReader r(boundary);
     // The body is fed in consecutive slices of `piece` bytes. The last slice may be shorter,
     // because substr clamps it: 10 bytes with piece 4 go in as 4, 4 and 2. A piece of 0 would
     // never advance.
-    for (size_t i = 0; i < body.size(); i += piece) r.Feed(std::string_view(body).substr(i, piece));
+    for (size_t i = 0; i < body.size(); i += piece) {
+        const bool accepted = r.Feed(std::string_view(body).substr(i, piece));
+        EXPECT_EQ(accepted, !r.Failed()) << "piece " << piece << " at byte " << i;
+    }
     // Failure is checked before completeness, so a reader that failed reads "failed" and never
     // "incomplete".
     if (r.Failed() || !r.Complete()) return r.Failed() ? "failed" : "incomplete";
@@ -45,11 +74,27 @@
     // The request line is longer than kMaxRequestLine and never ends, which must be answered with
     // 414 before any head end is looked for.
     EXPECT_EQ(HeadEnd("GET /" + std::string(kMaxRequestLine + 10, 'a')), "414");
+    // An unfinished line well within the limit only needs more data.
+    EXPECT_EQ(HeadEnd("GET /" + std::string(kMaxRequestLine / 2, 'a')), "0");
     std::string manyHeaders = "GET / HTTP/1.1\r\n";
     while (manyHeaders.size() <= kMaxHeadBytes) manyHeaders += "X-Pad: " + std::string(100, 'p') + "\r\n";
     // Each pad line adds 109 bytes until the head passes kMaxHeadBytes, with no blank line ending
     // it, so the size check must answer 431.
     EXPECT_EQ(HeadEnd(manyHeaders), "431");
+    // The first half is within the limit, and its blank line may still come.
+    EXPECT_EQ(HeadEnd(manyHeaders.substr(0, kMaxHeadBytes / 2)), "0");
+}
+
+TEST(HttpParse, HeadInAnyPieces) {
+    // The second head has bare LF line endings, which are tolerated.
+    for (const std::string& head : {std::string("GET /a?b=c HTTP/1.1\r\nHost: cam\r\n\r\n"),
+                                    std::string("GET / HTTP/1.1\nHost: cam\n\n")}) {
+        for (size_t n = 0; n < head.size(); ++n)
+            EXPECT_EQ(HeadEnd(head.substr(0, n)), "0") << "first " << n << " bytes of " << head;
+        EXPECT_EQ(HeadEnd(head), std::to_string(head.size()));
+        // What follows the first blank line is body, even with a blank line of its own.
+        EXPECT_EQ(HeadEnd(head + "body\r\n\r\n"), std::to_string(head.size()));
+    }
 }
 
 TEST(HttpParse, MultipartInAnyPieces) {
@@ -58,24 +103,58 @@
     // Because 7 is odd, i*7 taken modulo 256 cycles through every byte value, so CR, LF and '-'
     // all occur in the file data.
     for (int i = 0; i < 3000; ++i) data += char(i * 7);
-    uint64_t hash = 0xcbf29ce484222325ull;
-    // This is 64-bit FNV-1a, XOR then multiply, with the standard offset basis and prime. It is
-    // computed here independently of the reader's own hash.
-    for (unsigned char c : data) hash = (hash ^ c) * 0x100000001b3ull;
     // The boundary differs from the delimiter-like line in the data only in its last character, so
     // the reader must not end the part there.
     const std::string boundary = "---------------------------20240101120000";
     // The body exactly as the tool writes it: part head, file bytes, part tail.
-    const std::string body = "--" + boundary +
-                             "\r\nContent-Disposition: form-data; name=\"setting_file\"; filename=\"fw%20V5.2.1.pkg\""
-                             "\r\nContent-Type: application/octet-stream\r\n\r\n" +
-                             data + "\r\n--" + boundary + "--\r\n";
+    const std::string body =
+        FormPart(boundary, "setting_file", "fw%20V5.2.1.pkg", data) + "--" + boundary + "--\r\n";
     // A piece of 1 splits the delimiter at every possible position; the whole body checks the
     // single-feed path.
     for (size_t piece : {size_t(1), size_t(2), size_t(7), size_t(64), body.size()})
-        EXPECT_EQ(Multipart(boundary, body, piece),
-                  "setting_file fw%20V5.2.1.pkg " + std::to_string(data.size()) + " " + std::to_string(hash) + ";")
+        EXPECT_EQ(Multipart(boundary, body, piece), PartText("setting_file", "fw%20V5.2.1.pkg", data))
             << "piece " << piece;
+}
+
+TEST(HttpParse, MultipartSeveralParts) {
+    const std::string boundary = "b0undary";
+    // Beginnings of the delimiter as the last bytes of a file, directly before the real one.
+    for (const char* ending : {"", "\r", "\n", "\r\n", "\r\n-", "\r\n--", "\r\n--b0undar"}) {
+        const std::string data = std::string("a\r\n\r\nb") + ending;
+        const std::string body = FormPart(boundary, "cmd", "", "upgrade") +
+                                 FormPart(boundary, "setting_file", "fw.pkg", data) +
+                                 FormPart(boundary, "empty", "none.pkg", "") + "--" + boundary + "--\r\n";
+        const std::string expected = PartText("cmd", "", "upgrade") + PartText("setting_file", "fw.pkg", data) +
+                                     PartText("empty", "none.pkg", "");
+        for (size_t piece = 1; piece <= body.size(); ++piece)
+            EXPECT_EQ(Multipart(boundary, body, piece), expected) << "piece " << piece << " of " << body;
+    }
+}
+
+TEST(HttpParse, MultipartStopped) {
+    const std::string field = FormPart("stop", "cmd", "", "upgrade");
+    const std::string file = FormPart("stop", "setting_file", "fw.pkg", "0123456789");
+    const std::string body = field + file + "--stop--\r\n";
+    // The body is not at its end before both dashes of the closing delimiter have arrived.
+    for (size_t n = 0; n < body.size() - 2; ++n)
+        EXPECT_EQ(Multipart("stop", body.substr(0, n), 1), "incomplete") << "first " << n << " bytes";
+
+    // Five bytes into the file's content, only the field before it is finished.
+    const size_t stop = field.size() + file.size() - 7;
+    MultipartReader r("stop");
+    EXPECT_TRUE(r.Feed(std::string_view(body).substr(0, stop)));
+    ASSERT_EQ(r.Parts().size(), 2u);
+    EXPECT_TRUE(r.Parts()[0].complete);
+    EXPECT_FALSE(r.Parts()[0].hasFilename);
+    EXPECT_FALSE(r.Parts()[1].complete);
+    EXPECT_TRUE(r.Parts()[1].hasFilename);
+    // The reader may hold back bytes that could still begin a delimiter.
+    EXPECT_LE(r.Parts()[1].size, 5u);
+
+    EXPECT_TRUE(r.Feed(std::string_view(body).substr(stop)));
+    EXPECT_TRUE(r.Complete());
+    EXPECT_TRUE(r.Parts()[1].complete);
+    EXPECT_EQ(r.Parts()[1].fnv1a, Fnv1a("0123456789"));
 }
 
 // Heads, lengths, boundaries, ranges, query values, credentials, multipart
@@ -103,7 +182,13 @@
                               return n ? std::to_string(*n) : "<refused>";
                           }},
                          {"Boundary", [](const Args& a) { return std::string(MultipartBoundary(a.at(0))); }},
-                         {"Multipart", [](const Args& a) { return Multipart("b", a.at(0), a.at(0).size()); }},
+                         {"Multipart",
+                          [](const Args& a) {
+                              // The expected text must hold for one piece and for single bytes.
+                              const std::string whole = Multipart("b", a.at(0), a.at(0).size());
+                              const std::string bytes = Multipart("b", a.at(0), 1);
+                              return bytes == whole ? whole : whole + " in one piece, " + bytes + " byte by byte";
+                          }},
                          {"Range",
                           [](const Args& a) {
                               bool unsat = false;
